startup_bench only reports medians: one figure per mark and one for idle memory. A slow first round or widely scattered rounds disappear, so two programs with the same median look equally steady, and nobody can tell whether a small difference is real or noise. Please add a `--details` option that prints, below the summary line, the lowest and highest value of each mark and of the idle memory, followed by what each round gave, in order. A round that lacks a mark must be recognisable as such. Without the option, the output stays as it is.

The summary that `main` prints is a single `printf` line: the label, the median of `hosts-list-painted`, the median resident memory, the number of rounds, and the `phases` string with one millisecond figure per mark. The text itself says "median of %d". Nothing in that line tells the reader how far apart the rounds were, even though every round is measured separately and kept in `runs`.

The median is the right headline figure, because `median` sorts the values and takes the middle one, so one outlier barely moves it. That same property is what hides information here. The first round may well have to read the program from disk while later rounds find it in the page cache, and that is exactly the kind of difference a cold start benchmark should let someone see. Today the only way to see it is to run the tool several times with one round each.

Take five rounds whose `hosts-list-painted` values are 900, 310, 305, 312 and 308 ms. Sorted, the middle value is 310, so the summary says 310 ms. Five rounds of exactly 310 ms give the same summary. With `--details`, the first case also shows a lowest value of 305, a highest of 900 and the sequence 900, 310, 305, 312, 308, which makes it plain that the first round is the odd one. The second case shows 310 throughout.

I considered printing only the lowest and highest values. That shows that there is scatter, but not whether it comes from the first round or is spread over all of them, and those two cases call for different conclusions. A standard deviation has the same drawback and means little for five samples. Since the number of rounds is normally small, listing each value in order is cheap and answers both questions, while the two extremes at the start of the line still allow a quick comparison.

The extra lines have to be optional. The header comment says that the program is driven by `startup_bench.sh`, and that script, or whoever reads its output, probably expects one line per program. So `details` is false by default, the existing `printf` keeps its format and arguments, and the new lines come after it. They are indented by two spaces, so that they read as belonging to the summary above them when several programs are measured one after another.

A mark may be absent from a round, for example if the program prints it only under some condition. If I simply listed the values that were found, the later ones would shift to the left and the reader would assign them to the wrong round. I therefore build one `std::optional<double>` per entry of `runs` and print "-" where the mark is missing. For three rounds giving 40, nothing and 44, the line reads 40, -, 44, with a lowest value of 40 and a highest of 44. The missing round does not count as zero, which would falsify the lowest value.

Formatting sits in one helper, `printDetail`, so that marks and memory have the same columns. Marks are printed without decimals and memory with one, which matches the precision of the two main figures in the summary. The unit goes into the name at the start of each line, because the lines mix milliseconds and MiB. The helper returns early when no round gave a value. That matters with `--rounds 0`, where the memory list is empty and dereferencing what `std::minmax_element` returns would be invalid.

The option takes no value, unlike `--rounds`, so I handle it before the check `i + 1 >= argc`. That check leaves the loop when the current argument is the last one, with `i` still below `argc`, and the usage test after the loop would then not fire. If `--details` came after that check and were the last argument, it would be taken for the command to start. Handled before it, the loop runs to its end, `i` equals `argc`, and the usage message appears with exit code 2. The usual form, `--details -- COMMAND`, simply moves on to the "--".

The documentation needs to follow in two places. The header comment describes what is printed and shows the command line, and the usage message repeats that command line, so both have to mention the option. The only new include is `<optional>`. The structured bindings already used when the marks are listed show that the file is compiled as C++17 or later, so the type is available.

A check of this should use a small command that prints chosen marks on standard error. It should pin down that the output without `--details` is still the summary line alone, that with the option there is one line per mark plus one for memory, and that a mark left out in the second round shows "-" in the second column. A run that ends with `--details` and has no command should give the usage message. The number of columns after "by round:" should equal the number of rounds.

@@ -6,7 +6,11 @@
 // stops it. Prints the median time from starting the process to each mark,
 // and the median resident memory. Driven by startup_bench.sh.
 //
-//   startup_bench [--rounds N] [--idle SECONDS] [--label TEXT] -- COMMAND [ARGS...]
+// With --details, a line for each mark and one for the memory follow: the
+// lowest and the highest value, then what each round gave, in order, so that
+// a slow first round or scattered rounds can be told from a steady program.
+//
+//   startup_bench [--rounds N] [--idle SECONDS] [--label TEXT] [--details] -- COMMAND [ARGS...]
 #include <QByteArray>
 #include <QFile>
 #include <QList>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,25 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One line of the details: the lowest and the highest value, then the value of
+// each round in order, "-" for a round that did not give one.
+void printDetail(const QString& name, const std::vector<std::optional<double>>& perRound, int decimals)
+{
+    std::vector<double> given;
+    QString inOrder;
+    for (const std::optional<double>& value : perRound) {
+        if (value)
+            given.push_back(*value);
+        const QString text = value ? QString::number(*value, 'f', decimals) : QStringLiteral("-");
+        inOrder += QStringLiteral(" %1").arg(text, 7);
+    }
+    if (given.empty())
+        return;
+    const auto [lowest, highest] = std::minmax_element(given.begin(), given.end());
+    std::printf("  %-24s lowest %7.*f   highest %7.*f   by round:%s\n", qPrintable(name), decimals, *lowest,
+                decimals, *highest, qPrintable(inOrder));
 }
 
 struct Run {
@@ -131,12 +155,18 @@
     int rounds = 5;
     double idle = 3;
     QString label = QStringLiteral("program");
+    bool details = false;
     int i = 1;
     for (; i < argc; ++i) {
         const QByteArray a = argv[i];
         if (a == "--" ) {
             ++i;
             break;
+        }
+        // Takes no value, so it comes before the check for one.
+        if (a == "--details") {
+            details = true;
+            continue;
         }
         if (i + 1 >= argc)
             break;
@@ -148,7 +178,7 @@
             label = QString::fromLocal8Bit(argv[++i]);
     }
     if (i >= argc) {
-        std::fprintf(stderr, "usage: startup_bench [--rounds N] [--idle SECONDS] [--label TEXT] -- COMMAND [ARGS...]\n");
+        std::fprintf(stderr, "usage: startup_bench [--rounds N] [--idle SECONDS] [--label TEXT] [--details] -- COMMAND [ARGS...]\n");
         return 2;
     }
     std::vector<Run> runs;
@@ -176,5 +206,20 @@
     std::printf("%-24s first frame %6.0f ms   idle RSS %5.1f MiB   (median of %d; marks in ms:%s)\n",
                 qPrintable(label), median(byMark.value(QStringLiteral("hosts-list-painted"))), median(rss), rounds,
                 qPrintable(phases));
+    if (details) {
+        for (const auto& [ms, name] : ordered) {
+            std::vector<std::optional<double>> perRound;
+            for (const Run& run : runs) {
+                const auto mark = run.marksMs.constFind(name);
+                if (mark != run.marksMs.constEnd())
+                    perRound.push_back(mark.value());
+                else
+                    perRound.push_back(std::nullopt);
+            }
+            printDetail(QStringLiteral("%1 (ms)").arg(name), perRound, 0);
+        }
+        const std::vector<std::optional<double>> rssPerRound(rss.begin(), rss.end());
+        printDetail(QStringLiteral("idle RSS (MiB)"), rssPerRound, 1);
+    }
     return 0;
 }
